The crash child can fault through a null pointer, abort, overflow the stack and fault on worker threads. It has no mode for an integer division by zero, an illegal-instruction signal or a C++ exception that nobody catches. Crash tests therefore cannot show what the logger does in those cases, although real programs die that way too.

Please add the modes `fpe`, `ill` and `throw`, plus `thread-throw` for an exception escaping a plain thread and `gui-throw` for one escaping a callback in the widget application's event loop. Existing modes must behave as before, and the comment at the top should explain each mode.

This program exists to die in a chosen way, so its value to the crash tests is exactly the set of modes it understands. Its opening comment names nine of them. Most are a bad memory access in different surroundings: the main thread, a worker thread, two threads at once, or inside the logger. The others are `abort` and `overflow`. No mode produces an arithmetic error, an illegal-instruction signal or an uncaught C++ exception.

The logger's interface suggests that these cases matter. `Logger::describeSignal` and `Logger::handleCrash` both take a signal number, so the crash path is not specific to `SIGSEGV`. A unit test can check the text for a number, but only a process that really dies can show that a handler is installed for that signal. Which signals the logger registers still has to be checked, so I treat the new modes as a means of finding out and not as proof that each one is handled.

Uncaught exceptions are the most realistic gap. When nobody catches an exception, the runtime calls `std::terminate`, whose default handler calls `std::abort`. The process therefore normally ends with `SIGABRT`, as in the `abort` mode, but it gets there through the exception machinery, with different frames on the stack. Where the exception starts matters as well. On the main thread it searches up through `main`. On a `std::thread` it stops at the thread's entry function. In a callback run by the event loop it meets Qt's own frames first. That is why I want three modes here and not one.

Take `throw` as the first argument. Today no branch matches that name, so the chain falls through to `return 3`, whose comment says it is not reached when the crash was handled. A test would read this as a crash that was not handled, although no crash took place. With the new branch, `ThrowUncaught` throws a `std::runtime_error`, no handler in this program catches it, and the process ends through `std::terminate`.

Take `fpe` as the second example. It also falls through to `return 3` today. Under the new code `DivideByZero` reads 7 from `g_dividend` and 0 from `g_divisor`, and on x86 the division traps and the kernel sends `SIGFPE`. If the logger handles that signal, its report should name it. If it does not, the default action still ends the process, and the missing report is the finding.

The division needs some care, because dividing by zero is undefined behaviour and an optimiser may exploit that. Both operands are `volatile`, which is the technique this program already uses for `g_nowhere` and `g_depth_limit`, and the quotient goes back into a `volatile` variable so that it counts as used. The dividend is 7 and not a literal 1, because compilers commonly rewrite `1 / x` as a comparison that never divides and so never traps.

Not every processor traps here. ARM returns 0 for an integer division by zero and carries on, which would turn the mode into another silent `return 3`. So `DivideByZero` calls `std::raise(SIGFPE)` after the division. On x86 that line is never reached, and on ARM it delivers the same signal number. For `ill` I use `std::raise(SIGILL)` directly, since a genuine illegal instruction would need inline assembly or a compiler builtin for each platform. The price is that the top stack frames belong to `raise`, which is acceptable because the signal is what the mode is about.

I considered a separate argument that picks the thread, combined freely with a crash kind. It looks tidy, but it would give two spellings for cases that already have a name, such as `std-thread`, and it would tempt me to move the existing faults into shared helpers. That would change the frames in their stack traces, which existing tests may look at. Plain extra names in the same `if` chain leave every existing branch as it is.

`gui-throw` follows the naming of `gui-segv`, whose prefix selects a `QApplication`. It queues the throw with `QTimer::singleShot` and then enters `QCoreApplication::exec()`, so the exception really passes through the event loop. Should some platform swallow the exception, the loop would keep running and the child would not exit by itself. I did not add a timer that quits the loop, because it could fire while a crash report is being uploaded if that upload runs a nested event loop. A test of this mode therefore needs its own time limit on the child process, as any test that waits for a child should have.

The opening comment has to change with the modes. A flat list in parentheses hardly explains nine names and would explain fourteen even less, so I turn it into one short entry per mode or family of modes. The explanation of the two environment variables stays, because they apply to the new modes in the same way. The only new headers are `<csignal>` for `std::raise` and the signal names, and `<stdexcept>` for the exception type.

Tests built on this should start the child with each new mode and check that it does not exit normally with code 3. They should then look for a FATAL line in the log folder: `SIGFPE` for `fpe`, `SIGILL` for `ill`, and probably `SIGABRT` for the three exception modes. The exact wording comes from `describeSignal`, so a test should take it from there and not repeat it. For `thread-throw` it is also worth checking that the reported thread is not the main one.

@@ -1,6 +1,19 @@
 // A program that starts the logger and then crashes in the way its first argument names, for the crash tests.
-// Arguments: mode (segv, abort, in-logging, overflow, thread, two-threads, std-thread,
-// thread-while-gui-busy, gui-segv), log folder. The environment may point the crash
+// Arguments: mode, log folder. The modes:
+//   segv, gui-segv         a write through a null pointer on the main thread
+//   abort                  std::abort on the main thread
+//   fpe                    an integer division by zero on the main thread
+//   ill                    SIGILL, raised on the main thread
+//   throw                  an exception that leaves main
+//   thread-throw           an exception that leaves a plain thread's function
+//   gui-throw              an exception that leaves a callback of the event loop
+//   in-logging             a fault while the logger holds its lock
+//   overflow               a recursion that exhausts the main thread's stack
+//   thread, std-thread     a fault on a QThread, on a plain thread
+//   two-threads            a fault on two plain threads at the same moment
+//   thread-while-gui-busy  a fault on a plain thread while the GUI thread does not return to its event loop
+// The modes that start with "gui-" run a QApplication, the others a QCoreApplication.
+// The environment may point the crash
 // report at a loopback server (JZ_CRASH_REPORT_BASE_URL) and shorten its time limit
 // (JZ_CRASH_REPORT_TIMEOUT_MS).
 #include <QApplication>
@@ -9,8 +22,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "services/log.h"
@@ -21,6 +36,20 @@
 volatile int* g_nowhere = nullptr;
 
 void FaultInMessageHandler(QtMsgType, const QMessageLogContext&, const QString&) { *g_nowhere = 1; }
+
+// Read at run time so the division is neither computed by the compiler nor removed. The dividend is not 1:
+// compilers turn 1 / x into a comparison, which does not trap.
+volatile int g_dividend = 7;
+volatile int g_divisor = 0;
+
+void DivideByZero() {
+  g_dividend = g_dividend / g_divisor;
+  // Some processors (ARM) yield 0 instead of trapping; the signal is raised by hand there.
+  std::raise(SIGFPE);
+}
+
+// Nothing in this program catches it, so the runtime calls std::terminate.
+[[noreturn]] void ThrowUncaught() { throw std::runtime_error("crash child: an exception nobody catches"); }
 
 // Far beyond any stack; read at run time so the recursion is not removed.
 volatile int g_depth_limit = 1 << 30;
@@ -59,6 +88,13 @@
     *g_nowhere = 1;
   } else if (mode == "abort") {
     std::abort();
+  } else if (mode == "fpe") {
+    DivideByZero();
+  } else if (mode == "ill") {
+    // Raised, not executed: an illegal instruction would need assembly for each processor.
+    std::raise(SIGILL);
+  } else if (mode == "throw") {
+    ThrowUncaught();
   } else if (mode == "in-logging") {
     // The WARNING echo runs while the logger holds its lock; the crash happens right there.
     qInstallMessageHandler(FaultInMessageHandler);
@@ -96,6 +132,13 @@
   } else if (mode == "std-thread") {
     // An engine task's thread: a plain thread that Qt has never seen.
     std::thread([] { *g_nowhere = 2; }).join();
+  } else if (mode == "thread-throw") {
+    // The exception cannot reach main: it ends the process at the thread's entry function.
+    std::thread([] { ThrowUncaught(); }).join();
+  } else if (mode == "gui-throw") {
+    // The exception starts below Qt's event loop, as one from a slot of the program would.
+    QTimer::singleShot(0, [] { ThrowUncaught(); });
+    return QCoreApplication::exec();
   }
   return 3;  // not reached when the crash was handled
 }
